When a server answers a POST, PUT or DELETE with 303 See Other, the client follows the redirect by sending the same verb and body to the new address. A 303 means the request has already been carried out and its result is to be fetched there, so the repeat can fail or do the work twice. A 303 that the client follows after such a request should lead to a plain GET of the target, without the body or the headers describing it, including when that GET is itself redirected or retried. Other redirects should keep their verb.

The comment above redirectAllowed states the present rule plainly: the request is sent again with its token, headers and body. resendRequest carries that rule out by switching on reply_->operation() alone. It never looks at the status of the answer, so a 303 is treated like a 302 or a 307.

For a 303 that is wrong. HTTP defines the status as "the request is done, look over there for the outcome", and the lookup is a GET. Repeating a POST at the result's address at best meets a resource that does not take POST, and the caller then gets a failure for work that succeeded. At worst the target accepts the POST and does something a second time. PUT and DELETE are less likely to do damage when repeated, but they still ask the wrong question of the target.

Take a POST with the body "name=a" that is answered by 303 with the target /jobs/7. Today the operation of reply_ is PostOperation, so the next request is again a POST of "name=a", now to /jobs/7. With the change, leadsToResult sees an operation other than GetOperation and the status 303, so resendRequest sends a GET to /jobs/7 with no body. If the same POST is answered by 307, leadsToResult returns false, control reaches the existing switch, and the verb is chosen as it is now.

I limit this to 303. Some clients also turn a POST into a GET after 301 and 302, but that is a habit rather than the meaning of those statuses, and servers this client talks to may depend on the verb being kept. A plain GET answered by 303 needs nothing new either, because repeating it is already a GET. The test on the operation leaves that case on the old path, with whatever headers it carries today.

The natural place is the top of resendRequest, because that is where the verb of the next request is decided. The decision needs only the current reply, so the class gains no member. The alternative is to rewrite the operation before the switch and fall into the GET case, but that case sends an ordinary GET and would leave two things unsolved: the headers that describe the missing body, and what happens on the hop after it.

The headers matter because prepareRequest probably copies every extra header the request was given. A PUT of JSON with an extra Content-Type of application/json would otherwise produce a GET that announces a JSON body it does not have. dropBodyHeaders goes through rawHeaderList and removes each name that begins with "content-", compared in lower case. Passing a null QByteArray to setRawHeader is how Qt removes a header. The token and other extra headers stay, since the result usually needs the same authorization. I remove them from the one request rather than from the client's stored headers, so that a later send by the same client still has its Content-Type.

The hop after the fetch needs a memory. The fetching reply is a GET, so if it is answered by a 302, its own operation and status no longer say that a POST came before it, and the next GET would carry the Content-Type again. The file already keeps marks on replies as dynamic properties, so I add kResultProperty in the same manner. resendRequest sets it on each fetching reply, and leadsToResult checks it first. A redirect or a proxy retry of the fetch therefore stays a bare GET. A fresh send creates a new reply without the mark, so nothing leaks from one request into the next.

The order inside the new branch is deliberate. haveManager comes first, so that the old reply is released only when a new one will replace it. releaseReply then frees the finished reply, as the GET case does. Setting the property after watchReply is safe, because the reply's finished signal arrives later from the event loop and reply_ already points to the new reply.

The limits on where a redirect may lead do not change. The body still counts when the 303 itself is judged, so the same-host rule for a request with a token or a body applies to that hop even though the body stays behind. Only the comment has to say that a 303 is followed as a GET. What a caller can notice is that the reply it finally receives is then a GET reply, and that its status and body are those of the result. Any special handling of particular redirects before resendRequest still takes precedence, which I should check for file moves.

Tests should send POST, PUT and DELETE with a body to a local server that answers 303, and check that the second request is a GET with an empty body, no Content-Type and the same Authorization value. Another case should follow the 303 with a 302 and find the third request equally bare. A POST answered by 307 should still arrive as a POST with its body, which pins down the boundary.

@@ -27,11 +27,15 @@
 
 const int kTransferTimeoutMs = 30000;
 const int kMaxRedirects = 4;
+// See Other: the request is done, its result is to be fetched with GET.
+const int kSeeOtherStatus = 303;
 // "Token %s" was formatted into 1024 bytes: the value never exceeds 1023.
 const int kMaxAuthorizationBytes = 1023;
 
-// Marks on a reply: why it was cut short, that it is in the certificate
+// Marks on a reply: that it fetches the result of a request the server has
+// already carried out, why it was cut short, that it is in the certificate
 // question, and that its client let go of it meanwhile.
+const char kResultProperty[] = "nimb_result";
 const char kCutProperty[] = "nimb_cut";
 const char kAskingProperty[] = "nimb_asking";
 const char kReleasedProperty[] = "nimb_released";
@@ -87,6 +91,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the request that follows `reply` only fetches a result: the server
+// answered another verb than GET with 303, or `reply` was such a fetch
+// itself and is now redirected or retried.
+bool leadsToResult(const QNetworkReply *reply)
+{
+    if (reply->property(kResultProperty).toBool())
+        return true;
+    return reply->operation() != QNetworkAccessManager::GetOperation &&
+           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kSeeOtherStatus;
+}
+
+// Takes the headers that describe a body (Content-Type and its kin) out of
+// a request that is sent without one.
+void dropBodyHeaders(QNetworkRequest *request)
+{
+    const QList<QByteArray> names = request->rawHeaderList();
+    for (const QByteArray &name : names) {
+        // A null value removes the header.
+        if (name.toLower().startsWith("content-"))
+            request->setRawHeader(name, QByteArray());
     }
 }
 
@@ -376,7 +403,8 @@
     return true;
 }
 
-// The request is sent again with its token, headers and body, so a redirect
+// The request is sent again with its token, headers and body (after a 303 as
+// a GET, without the body and the headers describing it), so a redirect
 // may only lead where they belong: http or https, never from https to http,
 // and for a request with a token or a body only to the same host (the same
 // scheme and port, or from http to https).
@@ -400,6 +428,20 @@
 
 void NimbrelApiClient::resendRequest(const QUrl &url)
 {
+    if (leadsToResult(reply_)) {
+        // The server has carried the request out: sending its verb and body
+        // again could do the work twice.
+        if (!haveManager())
+            return;
+        releaseReply(reply_);
+        QNetworkRequest request = prepareRequest(url);
+        dropBodyHeaders(&request);
+        watchReply(qnam_->get(request));
+        // Kept from hop to hop, so that a further redirect or a proxy retry
+        // stays a GET without those headers.
+        reply_->setProperty(kResultProperty, true);
+        return;
+    }
     switch (reply_->operation()) {
     case QNetworkAccessManager::GetOperation:
         releaseReply(reply_);
